The prediction window's runner chart test checks only the labels under the bars. The bars carry the odds, and nothing checks them, so a chart with wrong odds, or with bars left over from the race shown before, would pass. The test also only goes from a sixteen-runner race to an eighteen-runner one, where surplus rows cannot show.

Please have the tests check the odds the chart holds for the race on show. Also cover a full field followed by a race of eight runners, where no label or bar of the earlier race may remain. The existing label checks must stay.

The chart test fills the chart twice, first with a sixteen-row race whose ranks are marked with an x, then with the eighteen-row race it cares about. After that it walks the scene's text items, keeps those that match an expected label, and rejects any text that contains an x. Every check on the result goes through a QGraphicsTextItem. The Predicted and Popular values are handed to ShowRunnerChart and are then never looked at again.

That is a real gap, because the odds are what the chart exists to show. The header describes ShowRunnerChart as filling the chart with the odds of each row's predicted and popular runner as two bar series, with the labels as categories beneath them. The comment in the test even says that nothing of the earlier race's chart stays behind, but the code under that comment only proves it for the labels.

A concrete case shows the hole. The earlier race has Predicted values 3, 6, up to 48 and Popular values 2, 4, up to 32. The eighteen-row race has 5, 10, up to 90 and 4, 8, up to 72. If the function added the new series without removing the old ones, the chart would hold four sets of bars. As long as the axis labels were right, the present checks would pass. With the bars compared, four sets against the two expected ones is a failure.

The second gap is the direction of the change. Going from sixteen rows to eighteen means every old row has a new row that can overwrite it. An implementation that replaces values and categories row by row and forgets to drop the surplus would look correct here. Only a step from a larger field to a smaller one leaves rows that nothing overwrites, and such a step is ordinary use, since a user clicks from one race to another in any order.

So I want a second case that shows an eighteen-row race and then an eight-row one. If rows nine to eighteen survived, the axis would still show labels such as "09", "00" and "x9" on three lines, and the check for an x would catch them. The bars would hold eighteen values, with Predicted running to 54, where the eight-row race ends at 24. Either symptom fails the new test by itself.

For the bars I read the chart's model and not the drawn rectangles. QChart::series gives the series, QAbstractBarSeries::barSets gives their sets, and each QBarSet gives its values by index. This is public Qt Charts API, and the file already uses that library for QChart and QChartView. Measuring bar rectangles in the scene would bring in the axis scale and the plot area, and a failure would then say little about the odds.

I do not want the test to depend on how the two series are built. They may be two sets in one bar series, or one set in each of two series, and the header's wording allows both. Collecting the sets across all bar series covers both arrangements. The order in which they are added is not stated either, so I sort the collected sets and the expected pair before comparing them.

The price of sorting is that the check does not say which set is the predicted one. If the two were swapped as whole series, the comparison would still succeed. I accept that, because pinning it would need a set label or a series name, and I would have to confirm first which of the two carries the text. What the check does pin is the number of sets, the number of rows in each, and each value in its row.

Exact comparison of doubles is safe here. All the odds in these charts are small whole numbers produced by multiplying a row number by a constant, so they are represented exactly, and a QBarSet stores qreal, which is double on the desktop platforms this program probably targets. A tolerance would only make the check weaker.

The second case needs the same label search as the first: visible text items, line separators turned into newlines, matching against the expected texts, the check for an x, and sorting from left to right. Copying that loop would leave two versions to keep in step, so I move it into ShownLabels, which both cases call. The message that lists all shown texts goes with it and is now attached to a comparison with the expected count. The eighteen-runner case keeps its own ASSERT_EQ on eighteen labels, because the loop after it indexes by row.

The earlier race becomes a function too, since one case needs sixteen marked rows and the other needs eighteen. FieldChart takes the number of runners and the mark placed before each rank. With sixteen and "x" it gives exactly the rows the present loop builds. With eight and an empty mark it gives the small race, whose first label reads "01", "00", "1" and so differs from the marked "01", "00", "x1".

The small race therefore has the same odds as the first eight rows of the marked race. That does not hide surplus bars, because the lengths differ. Stale values inside the first eight rows would not be noticed in that case, but the sixteen-to-eighteen case uses different multipliers, so Predicted starts at 5 there where the earlier race starts at 3. Together the two cases cover both kinds of leftover.

In the new case I compare the bars of the full race before showing the small one. Without that, the test could pass although the large race never reached the chart, and it would then prove nothing about leftovers. The bars of the small race are compared before the ASSERT_EQ on its label count, so a label failure does not hide what happened to the bars.

None of this touches the window or ShowRunnerChart. The geometry checks on the eighteen labels stay as they are, because overlap is a matter of the full field, and eight labels have more room each. The new includes are the two Qt Charts headers for the bar classes and the algorithm header, which the std::ranges calls in this file need anyway. I expect both cases to hold on the present program, since the header describes the chart as filled from the rows it is given.

@@ -1,10 +1,13 @@
 #include "workbench/prediction_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
@@ -48,6 +51,59 @@
     button->setEnabled(true);
     button->click();
     button->setEnabled(enabled);
+}
+
+// A chart of `runners` rows; `mark` stands before the rank of each label, to tell two races apart.
+workbench::RunnerChart FieldChart(int runners, const std::string& mark) {
+    workbench::RunnerChart chart;
+    for (int r = 1; r <= runners; ++r) {
+        chart.Predicted.push_back(r * 3.0);
+        chart.Popular.push_back(r * 2.0);
+        chart.Labels.push_back({std::to_string(100 + r).substr(1), "00", mark + std::to_string(r)});
+    }
+    return chart;
+}
+
+// A label's text, its line separators as newlines.
+QString PlainLabel(const QGraphicsTextItem& label) {
+    QString plain = label.toPlainText();
+    plain.replace(QChar(0x2028), '\n');
+    return plain;
+}
+
+// The labels as the axis draws them, left to right: all of `expected`, and none marked with an x,
+// the mark of the race shown before.
+std::vector<QGraphicsTextItem*> ShownLabels(const QChartView& view, const std::vector<QString>& expected) {
+    std::vector<QGraphicsTextItem*> labels;
+    QString shown;
+    for (QGraphicsItem* item : view.scene()->items()) {
+        auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+        if (text == nullptr || !text->isVisible()) continue;
+        const QString plain = PlainLabel(*text);
+        shown += " [" + plain + "]";
+        if (std::ranges::find(expected, plain) != expected.end()) labels.push_back(text);
+        EXPECT_FALSE(plain.contains('x')) << "a label of the race shown before: " << plain.toStdString();
+    }
+    EXPECT_EQ(labels.size(), expected.size()) << "every label shown whole; shown:" << shown.toStdString();
+    std::ranges::sort(labels, {}, [](QGraphicsTextItem* t) { return t->sceneBoundingRect().left(); });
+    return labels;
+}
+
+// The chart's bars are the odds of `rows` and no others, whichever series it draws first.
+void ExpectBarsOf(const QChart& chart, const workbench::RunnerChart& rows) {
+    std::vector<std::vector<double>> bars;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* barSeries = qobject_cast<QAbstractBarSeries*>(series);
+        if (barSeries == nullptr) continue;
+        for (const QBarSet* set : barSeries->barSets()) {
+            std::vector<double>& values = bars.emplace_back();
+            for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+        }
+    }
+    std::vector<std::vector<double>> expected{rows.Predicted, rows.Popular};
+    std::ranges::sort(bars);
+    std::ranges::sort(expected);
+    EXPECT_EQ(bars, expected);
 }
 
 TEST(PredictionWindow, ButtonSixRunsTheBatchWhileTheWindowLoads) {
@@ -143,7 +199,8 @@
 }
 
 // The 予順・人気 chart of a full field: each row's label stands on three lines (horse number,
-// finishing position, rank), and the eighteen labels do not run into each other.
+// finishing position, rank), and the eighteen labels do not run into each other. The bars are the
+// odds of the race on show.
 TEST(PredictionWindow, ChartLabelsStandOnThreeLinesApartAtEighteenRunners) {
     testsupport::TempAppFolder folder;
     testsupport::RecordingHost host;
@@ -165,35 +222,16 @@
         expected.push_back(Q(horse + "\n" + nyusen + "\n" + std::to_string(r)));
     }
     // Another race shown first: nothing of its chart stays behind.
-    workbench::RunnerChart before;
-    for (int r = 1; r <= 16; ++r) {
-        before.Predicted.push_back(r * 3.0);
-        before.Popular.push_back(r * 2.0);
-        before.Labels.push_back({std::to_string(100 + r).substr(1), "00", "x" + std::to_string(r)});
-    }
-    workbench::ShowRunnerChart(*view->chart(), before);
+    workbench::ShowRunnerChart(*view->chart(), FieldChart(16, "x"));
     QApplication::processEvents();
     workbench::ShowRunnerChart(*view->chart(), chart);
     QApplication::processEvents();
-
-    // The labels as the axis draws them, left to right.
-    std::vector<QGraphicsTextItem*> labels;
-    QString shown;
-    for (QGraphicsItem* item : view->scene()->items()) {
-        auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
-        if (text == nullptr || !text->isVisible()) continue;
-        QString plain = text->toPlainText();
-        plain.replace(QChar(0x2028), '\n');
-        shown += " [" + plain + "]";
-        if (std::ranges::find(expected, plain) != expected.end()) labels.push_back(text);
-        EXPECT_FALSE(plain.contains('x')) << "a label of the race shown before: " << plain.toStdString();
-    }
-    ASSERT_EQ(labels.size(), 18u) << "every label shown whole; shown:" << shown.toStdString();
-    std::ranges::sort(labels, {}, [](QGraphicsTextItem* t) { return t->sceneBoundingRect().left(); });
+    ExpectBarsOf(*view->chart(), chart);
+
+    const std::vector<QGraphicsTextItem*> labels = ShownLabels(*view, expected);
+    ASSERT_EQ(labels.size(), 18u);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        QString plain = labels[i]->toPlainText();
-        plain.replace(QChar(0x2028), '\n');
-        EXPECT_EQ(plain, expected[i]) << "row " << i + 1;
+        EXPECT_EQ(PlainLabel(*labels[i]), expected[i]) << "row " << i + 1;
         const QFontMetricsF metrics(labels[i]->font());
         EXPECT_GE(labels[i]->boundingRect().height(), 3 * metrics.height()) << "row " << i + 1;
         if (i > 0) {
@@ -203,4 +241,33 @@
     }
 }
 
+// A race of eight shown after a full field: the rows the smaller field does not have are gone,
+// labels and bars.
+TEST(PredictionWindow, ChartOfASmallerFieldKeepsNoRowOfTheRaceBefore) {
+    testsupport::TempAppFolder folder;
+    testsupport::RecordingHost host;
+    Window window(host, {});
+    auto* view = window.findChild<QChartView*>("YNjunMSChart");
+    ASSERT_NE(view, nullptr);
+    window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(6);
+    window.show();
+
+    const workbench::RunnerChart before = FieldChart(18, "x");
+    workbench::ShowRunnerChart(*view->chart(), before);
+    QApplication::processEvents();
+    ExpectBarsOf(*view->chart(), before);
+
+    const workbench::RunnerChart chart = FieldChart(8, "");
+    std::vector<QString> expected;
+    for (const auto& label : chart.Labels) expected.push_back(Q(label[0] + "\n" + label[1] + "\n" + label[2]));
+    workbench::ShowRunnerChart(*view->chart(), chart);
+    QApplication::processEvents();
+    ExpectBarsOf(*view->chart(), chart);
+
+    const std::vector<QGraphicsTextItem*> labels = ShownLabels(*view, expected);
+    ASSERT_EQ(labels.size(), 8u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(PlainLabel(*labels[i]), expected[i]) << "row " << i + 1;
+}
+
 }  // namespace
